The ini tests read values through the qevReadIni functions, so platform::IniReadValue is never checked directly. These cases have no check today: reading a section other than qev, telling a missing key from an empty one at that level, removing just one pair of quotes, and leaving unmatched quotes alone. Number parsing also lacks cases for digits that do not fit a prefixed base, a bare prefix and a plain leading zero. Please cover these, plus strings that exactly fill their buffer or exceed it by one character, so a regression shows where it happens. Existing checks must stay.

The tests reach the ini reader through qevReadIniInt and qevReadIniString. Both take a key, a default and a file name, but no section. The layer below them, platform::IniReadValue, takes a path, a section and a key, and it reports by its return value whether the key was found. The tests never use that interface directly, so part of its declared behaviour goes unchecked.

The gap matters because the engine functions mix several steps. A wrong integer could come from the section lookup, from trimming, from quote removal, from the default or from the number parser. The engine functions probably pass through IniReadValue and IniParseInt, so a mistake in either would surface only as a wrong final result. Direct checks show which step is at fault.

The simplest route is a small helper in the IniTest fixture. ReadValue calls platform::IniReadValue on the same qev.ini that WriteIni writes, and it returns either the value or the marker kMissing. A test can then compare one string instead of checking a bool and an output string separately. The path moves into IniPath, so the writer and the direct reader cannot drift apart.

Inside ReadValue I start the output string as "<unset>". If IniReadValue returned true for an empty value but forgot to assign it, an initially empty string would hide the mistake. With this start value, a key that is present but empty must really produce "". I do not check what the output holds after a false return, because the declaration promises nothing about it.

I considered adding more cases through qevReadIniInt and qevReadIniString alone. That cannot cover section selection, since neither function accepts a section. For integers it also cannot separate an empty value from a missing key, because both give the default. I therefore keep the existing engine checks as they are and put the direct ones beside them, where the same file contents can serve both.

The section test already writes a file with [other], [QEV] and [qev2]. Under the present lines, FullScreen reads as 1 and ForceWindowed as 2, which shows only that qev is picked correctly. With the new lines, the same text must also give "5" for forcewindowed in OTHER and "9" for FullScreen in qev2. Asking for FullScreen in other must report it missing, although later sections contain that key. The section name qe must match nothing, so a comparison by prefix would fail.

Two more placements belong to the same rules. A key written before the first section header belongs to no section, and a line that starts with a semicolon does not define the key that follows it. One short file combines both: FullScreen=4 comes before [qev], and ;FullScreen=3 comes inside it. The direct read must report a missing key, so neither 4 nor 3 may come back.

The missing-file test gains the matching direct check, and then an empty file. An empty file can be opened but has no section, so it takes a different route to the same answer. The direct read must report a missing key, and qevReadIniInt must still return the default 7.

Quote handling gets its own table, because the existing quoted integer "3" covers only the simplest form. IniReadValue promises a trimmed value with one pair of enclosing quotes removed. The value ""twice"" must therefore come back as "twice" with one pair still on it, while an opening quote without a partner stays in place. Blanks outside the quotes go first, so a padded quoted word loses both the padding and the quotes. A pair of quotes with nothing between them gives an empty value, not a missing key. I leave out blanks inside the quotes and single quotes, since the declaration does not settle them clearly.

For integers read from the file, I add a value made only of blanks. It is trimmed to nothing, so it must give the default 99, just as the existing empty value does. Quoted numbers with a sign or a prefix, such as "-5" in quotes, check that the quotes are gone before the number is parsed. Adding -0x10 and 0b101 to the same table shows that the prefixes also work when the value comes from a file.

The string test already shows that the default "Default" is cut to "Def" in a four-byte buffer, but it does not check a value at the exact boundary. With a size of 4, the value abc fits together with its terminator, and abcd must lose its last character, so both give "abc". I pass one byte less than the array holds and check that the fifth byte is still 'x'. A copy that ignored the size by one would write its terminator there. Reading Over directly must give "abcd", which places the cut in the engine function and not in the reader.

The parser test at present covers signs, lower-case prefixes and a blank after the sign, but no digit that is invalid in the chosen base. The declaration says that digits are read up to the first one that does not fit. So 0b102 must give 2, because 10 is read in binary and the 2 ends the parse, and 0o18 must give 1. A bare 0x has no digits and gives 0. The text 010 must give 10, since a plain leading zero is not one of the three prefixes. I also place 2147483647 next to 2147483648, which wraps to the lowest int in the same way as 4294967295 already wraps to -1.

The opening comment needs care too. It says that the last test calls the number parser directly, which is no longer accurate once a second parser test follows. I describe the IniParse tests as a group and mention the direct reader there. No program code has to change for any of this: the new expectations rest on the declared behaviour of the two platform functions and on results that the existing checks already require. I avoid duplicate keys and numbers beyond 32 bits, because neither the declarations nor those checks settle what they should give.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read from section [qev] of an ini file in the program's own folder. The
  * fixture moves the program path into a scratch folder; a test writes qev.ini there and reads it
- * back through the qevReadIni functions, passing the default along. The last test calls the number
- * parser directly and needs no file.
+ * back through the qevReadIni functions, passing the default along, or through
+ * platform::IniReadValue, which takes the section and tells a missing key from an empty one. The
+ * IniParse tests call the number parser directly and need no file.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
     // The ini file is looked up in the folder of the running program, so the faked program must
     // sit in the same bin folder that WriteIni writes to.
     void SetUp() override { dir.UseProgram("bin", "hearthwick2"); }
-    void WriteIni(const std::string& text) { ScratchDir::WriteFile(dir.path + "/bin/qev.ini", text); }
+    std::string IniPath() const { return dir.path + "/bin/qev.ini"; }
+    void WriteIni(const std::string& text) { ScratchDir::WriteFile(IniPath(), text); }
+    // The value as the platform layer gives it, with no default and no buffer; kMissing if it
+    // reports none. The start text shows up if a value is reported but not stored.
+    static constexpr const char* kMissing = "<missing>";
+    std::string ReadValue(const char* section, const char* key) const {
+        std::string value = "<unset>";
+        return platform::IniReadValue(IniPath(), section, key, &value) ? value : kMissing;
+    }
     ScratchDir dir;
 };
 
@@ -27,6 +36,10 @@
     char out[30];
     qevReadIniString(out, sizeof out, "Distributor", "QEV", "qev.ini");
     EXPECT_STREQ(out, "QEV");
+    EXPECT_EQ(ReadValue("qev", "FullScreen"), kMissing);
+    WriteIni("");  // the file is there, but has no section
+    EXPECT_EQ(ReadValue("qev", "FullScreen"), kMissing);
+    EXPECT_EQ(qevReadIniInt("FullScreen", 7, "qev.ini"), 7);
 }
 
 // An empty value gives the default 99, while text without a leading number reads as 0. 4294967295
@@ -38,6 +51,8 @@
     } cases[] = {
         {"1", 1},      {"  42  ", 42}, {"-5", -5}, {"+8", 8},    {"0x1F", 31},
         {"12abc", 12}, {"abc", 0},     {"", 99},   {"\"3\"", 3}, {"4294967295", -1},
+        // Blanks alone are trimmed to an empty value; quotes go before the number is read.
+        {"   ", 99},   {"\"-5\"", -5}, {"  \"0x1F\"  ", 31},     {"-0x10", -16}, {"0b101", 5},
     };
     for (const Case& c : cases) {
         WriteIni(std::string("[qev]\nFullScreen=") + c.value + "\n");
@@ -52,6 +67,15 @@
     EXPECT_EQ(qevReadIniInt("ForceWindowed", 0, "qev.ini"), 2);  // names are not case-sensitive
     EXPECT_EQ(qevReadIniInt("FullScreen", 0, "qev.ini"), 1);
     EXPECT_EQ(qevReadIniInt("ForceStaticSplash", 6, "qev.ini"), 6);  // missing key
+    // The same file with the section chosen by the caller.
+    EXPECT_EQ(ReadValue("OTHER", "forcewindowed"), "5");
+    EXPECT_EQ(ReadValue("qev", "ForceWindowed"), "2");
+    EXPECT_EQ(ReadValue("qev2", "FullScreen"), "9");
+    EXPECT_EQ(ReadValue("other", "FullScreen"), kMissing);  // only later sections have it
+    EXPECT_EQ(ReadValue("qe", "FullScreen"), kMissing);     // part of a name is no match
+    // Neither a key above the first section nor one behind a semicolon counts.
+    WriteIni("FullScreen=4\n[qev]\n;FullScreen=3\n");
+    EXPECT_EQ(ReadValue("qev", "FullScreen"), kMissing);
     WriteIni("[other]\nFullScreen=1\n");
     EXPECT_EQ(qevReadIniInt("FullScreen", 0, "qev.ini"), 0);  // only section "qev" counts
 }
@@ -67,6 +91,20 @@
     char small[4];
     qevReadIniString(small, sizeof small, "Missing", "Default", "qev.ini");
     EXPECT_STREQ(small, "Def");
+    EXPECT_EQ(ReadValue("qev", "Empty"), "");
+    EXPECT_EQ(ReadValue("qev", "Missing"), kMissing);
+
+    // Three characters and the terminator fill a size of 4, a fourth character is dropped, and
+    // the byte behind that size is left alone.
+    WriteIni("[qev]\nFits=abc\nOver=abcd\n");
+    char guarded[5];
+    for (const char* key : {"Fits", "Over"}) {
+        std::memset(guarded, 'x', sizeof guarded);
+        qevReadIniString(guarded, sizeof guarded - 1, key, "QEV", "qev.ini");
+        EXPECT_STREQ(guarded, "abc") << key;
+        EXPECT_EQ(guarded[4], 'x') << key;
+    }
+    EXPECT_EQ(ReadValue("qev", "Over"), "abcd");  // the reader itself cuts nothing
 }
 
 TEST_F(IniTest, PathOf255CharactersGivesTheDefault) {
@@ -103,6 +141,28 @@
     EXPECT_EQ(qevReadIniInt("FullScreen", 0, "qev.ini"), 1);
 }
 
+// Outer blanks go first, then one pair of quotes, and only if both quotes are there.
+TEST_F(IniTest, ValuesAreTrimmedAndLoseOnePairOfQuotes) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"plain", "plain"},
+        {"  two words  ", "two words"},
+        {"\"quoted\"", "quoted"},
+        {"  \"quoted\"  ", "quoted"},
+        {"\"\"twice\"\"", "\"twice\""},
+        {"\"open", "\"open"},
+        {"shut\"", "shut\""},
+        {"a \"b\" c", "a \"b\" c"},
+        {"\"\"", ""},
+    };
+    for (const Case& c : cases) {
+        WriteIni(std::string("[qev]\nDistributor=") + c.value + "\n");
+        EXPECT_EQ(ReadValue("qev", "Distributor"), c.expected) << "value '" << c.value << "'";
+    }
+}
+
 // The sign comes before the prefix, so -0x10 is -16. A blank after the sign stops the parse before
 // any digit, which gives 0.
 TEST(IniParse, PrefixesAndSigns) {
@@ -120,3 +180,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(platform::IniParseInt(c.text), c.expected) << c.text;
 }
+
+// Digits count up to the first one outside the base, and a prefix without digits gives 0. A plain
+// leading zero is no prefix, so 010 is ten. 2147483648 is 2^31 and wraps to the lowest int.
+TEST(IniParse, DigitsStopAtTheFirstThatDoesNotFit) {
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"0b102", 2}, {"0o18", 1},   {"0x1G", 1},    {"5 6", 5},     {"010", 10},
+        {"0x", 0},    {"-0b", 0},    {"", 0},        {"  -5", -5},   {"+0b11", 3},
+        {"-0o17", -15}, {"2147483647", 2147483647}, {"2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::IniParseInt(c.text), c.expected) << "text '" << c.text << "'";
+}
